The route search treats every passable cell alike. The grid accepts any byte for a cell, but a cell set to 5 costs exactly as much to cross as one set to 1, so a field cannot mark ground that characters should avoid when there is a better way around. Make the value given to `SetCell` the cost of stepping onto that cell: 0 still blocks, 1 is an ordinary step, and a larger value makes `Search` prefer a detour that is cheaper in total. The start cell's own value should not count. Grids of 0 and 1 must keep their present routes.

`TryNeighbour` reads `mPassable` only as a yes-or-no test: a zero cell is rejected and any other value passes. The cost then comes from `mNodes[current].g + 1.0f`, so the stored value plays no further part. The grid elements are `uint8_t` and `SetCell` takes a `uint8_t`, so the range for a cost is already there, and the search discards it. That fixed 1.0f is the cause of the gap.

The smallest solution is to add the value of the entered cell instead of the constant. A separate cost grid would need a new member and a new setter, and it would let a cell be blocked in one grid and priced in the other. With a single value, 0 means blocked, and each passable cell costs at least 1. The game field and the benchmark both pass 1 or 0, so for them the sum is the same `g + 1.0f` as today. Other code that stores a value above 1 would get different routes, which is the point of the feature, but such uses probably do not exist yet and should be checked for.

The minimum cost of 1 matters for the estimate. `Estimate` is a straight-line distance, and a four-way route of unit steps is never shorter than that. Raising some costs can only make the real remainder larger, so the estimate still never exceeds it, and the first goal entry popped is still a cheapest one. If values below 1 were possible for passable cells, this would fail, but an unsigned byte that is not zero cannot be below 1.

As an example, take passable cells in columns 1 to 3 of rows 1 and 2, with the start at (1, 2), the goal at (3, 2), value 5 at (2, 2) and value 1 elsewhere. Today (2, 2) gets g = 1 and key 2, the goal follows with key 2, and the route goes straight through in two steps. With the value as the cost, (2, 2) gets g = 5 and key 6. The detour through (1, 1), (2, 1) and (3, 1) reaches the goal with g = 4 and key 4, so it wins.

The boundary in the same grid is worth knowing. With value 3 at (2, 2), both ways cost 4. The entry for (2, 2) has key 4 and was made before the entry for (3, 1), which also has key 4, so it pops first and the straight route stays. With value 4 the straight way costs 5 and the detour is taken. The tie rule itself does not change.

Routes have to be identical on every machine, so the sums must stay exact in `float`. A route enters no cell twice, and the grid has 16 * 26 = 416 cells, so the cost is below 416 * 255 = 106080. That is far under 2^24, up to which a `float` holds every integer. I want a `static_assert` to state this, because a larger grid or a wider cell type could break it without any visible sign.

Unequal costs also make superseded heap entries more common. A cell may first be entered from a costly neighbour with g = 6 and later from a cheap one with g = 4. With an estimate of 2, its entries have keys 8 and 6, and both stay in `mOpen`. The entry with key 6 pops first and offers every neighbour a lower key, so expanding the entry with key 8 later achieves nothing: `TryNeighbour` rejects each of its offers. Comparing the popped key with `mBestKey` lets `Search` skip that work. It cannot alter a route, because a skipped entry would have inserted no node.

Tests should pin the detour at value 5, the straight route at the tie value 3, and the straight route when the costly cell is the only way through, since a high cost must not block. A further case should give the start a large value and expect the same route, because only entered cells are charged. The existing comparisons on random grids should keep guarding the 0 and 1 case. The header describes `g` as steps from the start, which stays literally true only for such grids, so that wording deserves a follow-up.

@@ -4,6 +4,11 @@
  * from the heap, and TryNeighbour pushes each passable neighbour as a new node whose parent is the
  * popped one. A node is never updated in place: reaching a cell more cheaply pushes a fresh node.
  * BuildRoute then follows the parent indices back from the goal node.
+ *
+ * A cell's value is also the cost of stepping onto it: 0 blocks the cell, 1 is an ordinary step, and
+ * a larger value sends the route around the cell when the way around is cheaper in total. A costly
+ * cell is still crossed when there is no other way. The start cell's own value is not charged, since
+ * every route begins there.
  */
 #include "Game/GridPathFinder.h"
 
@@ -12,6 +17,20 @@
 #include <limits>
 
 #include "Game/FieldGrid.h"
+
+namespace {
+
+// The highest cost a single step can have: the largest value a cell can hold.
+constexpr uint32_t kMaxStepCost = std::numeric_limits<uint8_t>::max();
+
+// Costs are whole numbers summed in single precision. A route enters no cell twice, so its cost stays
+// below the number of cells times the highest step cost. While that product is within the integers a
+// float holds exactly, the sums are exact and the routes come out the same on every machine.
+static_assert(GridPathFinder::kColumns * GridPathFinder::kRows * kMaxStepCost
+                  < (uint32_t(1) << std::numeric_limits<float>::digits),
+              "route costs must stay exact in single precision");
+
+} // namespace
 
 GridPathFinder::GridPathFinder()
 {
@@ -78,7 +97,11 @@
     // bound check rejects.
     if (x >= kColumns || y >= kRows || !mPassable[Index(x, y)])
         return;
-    float g = mNodes[current].g + 1.0f;
+    // The value of the entered cell is the cost of the step. A passable cell holds at least 1, so the
+    // straight-line estimate never exceeds the real cost of the rest of the way, and the first goal
+    // entry popped is a cheapest one.
+    const float stepCost = float(mPassable[Index(x, y)]);
+    float g = mNodes[current].g + stepCost;
     float f = g + Estimate(x, y);
     // An entry of this cell, open or closed, with a key no greater already serves.
     if (mBestKey[Index(x, y)] <= f)
@@ -101,9 +124,15 @@
 
     while (!mOpen.empty()) {
         std::pop_heap(mOpen.begin(), mOpen.end(), Later());
-        const uint32_t current = mOpen.back().node;
+        const Entry top = mOpen.back();
         mOpen.pop_back();
+        const uint32_t current = top.node;
         const uint32_t ci = mNodes[current].i, cj = mNodes[current].j;
+        // A cell first entered from a costly neighbour is often reached again more cheaply. The cheaper
+        // entry has the lower key and was expanded before this one, so every neighbour already has a
+        // key that TryNeighbour would keep.
+        if (top.key > mBestKey[Index(ci, cj)])
+            continue;
         if (int32_t(ci) == mGoal.i && int32_t(cj) == mGoal.j) {
             BuildRoute(current);
             return true;
